When a region's width is not a multiple of eight, the AVX2 sepia kernel leaves up to seven columns of every row to the pixel-by-pixel reference. A region four to seven columns wide gets no vector work at all from it, although the SSE2 kernel tones four of those columns in one step. The faster variant should not do worse than the slower one on narrow regions. When the weights fit 16 bits, the AVX2 kernel should leave at most three columns per row to the reference, as SSE2 does. The output bytes must stay the same.

SepiaToneVectors does the whole run for one vector type V. It packs the weights into Lanes, returns through SepiaTone_ref when LanesOf refuses them, and otherwise calls ForWholeRegionVectors with a step of kPixelsIn<V>. That call returns x, the first column that did not fill a whole vector, and FinishRegionColumns hands everything from x to the right bound to SepiaTone_ref. With __m128i the remainder is at most three columns, but with __m256i it can be seven, and there is nothing between the eight-pixel step and the single pixel.

Two regions show the effect under AVX2. With left 0 and right 15, x comes back as 8, so columns 8 to 14, seven of them, go to the reference in every row. With left 10 and right 16 there are only six columns, so x is 10 and the reference does the entire region. The SSE2 form of the same body would tone columns 10 to 13 in one step and leave only 14 and 15. The reference computes its sums in 64 bits, one pixel at a time, so this is probably the most expensive part of a narrow run.

The cure is to run the same arithmetic once more with __m128i over what the wide vectors left. The body is already a template on the vector type, and the operations it uses are overloaded for both widths, so no second version of the arithmetic is needed. What stands in the way is that the weight check, the vector loop and the final reference call all sit in one function. I therefore split out the loop as ToneWholeVectors, which takes the finished Lanes and returns the first column left over. SepiaToneVectors keeps its name and parameters and becomes the sequence around the loop, so the kernels that call it need no change.

Calling SepiaToneVectors<__m128i> on the remaining columns instead would need less restructuring, but it would check and pack the weights a second time. Padding the remainder into a temporary vector would avoid the reference altogether, but it adds copies in and out for every row, which is hard to justify for one to three pixels. Stepping back so that a last vector overlaps finished columns is wrong when source and destination are the same picture, because it would tone some pixels twice.

Under the new lines the region from 0 to 15 goes 8, then 12, and the reference gets columns 12, 13 and 14. The region from 10 to 16 stays at 10 after the wide pass, moves to 14 after the four-pixel pass, and leaves two columns. In both cases bounds.left carries the progress, so each pass starts where the previous one stopped and no column is visited twice.

I guard the second pass with a test that at least four columns remain. Without it, ForWholeRegionVectors would still walk every row and do nothing whenever the remainder is shorter. The same test keeps the SSE2 instantiation as it is, because its own pass never leaves four columns. A region with no columns needs no extra case: the loop then returns bounds.left, the difference is zero or negative, and FinishRegionColumns does nothing.

The instruction sets are compatible in this direction. The __m128i operations carry no target beyond the baseline, so they can be inlined into a function marked for AVX2. Both functions must stay forced inline, because the __m256i form only compiles inside a caller that has the target. The vector results are documented as equal to the reference whenever the weights fit 16 bits, so moving four columns from one to the other changes no byte.

A test should compare the AVX2 kernel with SepiaTone_ref for every width from 0 to at least 16, with a nonzero left bound and several rows. It should also check that pixels outside the region are untouched, and it should run once with source and destination the same. One weight outside 16 bits, such as 40000, keeps the early return covered. Such a test pins the bytes only; which path toned a column does not show in the output.

@@ -1,4 +1,7 @@
-// Sepia toning with SSE2 and AVX2, four or eight pixels per step. A pixel word
+// Sepia toning with SSE2 and AVX2, four or eight pixels per step. The AVX2 variant
+// follows its steps of eight with one of four where the columns left allow it, so
+// that either variant leaves the reference at most three columns of a row (or the
+// whole region, when a weight does not fit 16 bits). A pixel word
 // masked with 0x00FF00FF holds blue and red as two 16-bit numbers, and shifted
 // right by 8 first, green and the spare byte; _mm_madd_epi16 with the weight
 // pairs (blue, red) and (green, 0) gives each pixel's sum in one 32-bit lane.
@@ -28,17 +31,17 @@
     return true;
 }
 
+// Tones the columns of the bounds that fill whole vectors V and returns the first
+// column left over, which is bounds.left when not even one vector fits.
 template <typename V>
-[[gnu::always_inline]] inline void SepiaToneVectors(PixelView source, PixelView destination, FilterBounds bounds,
-                                                    const SepiaTone& tone) {
-    Lanes lanes;
-    if (!LanesOf(tone, lanes)) return SepiaTone_ref(source, destination, bounds, tone);
+[[gnu::always_inline]] inline int32_t ToneWholeVectors(PixelView source, PixelView destination, FilterBounds bounds,
+                                                       const Lanes& lanes) {
     const V pairs = Splat<V>(0x00FF00FF), blueRed = Splat<V>(lanes.blueRed), greenSpare = Splat<V>(lanes.greenSpare),
             roundUp = Splat<V>(1023);
     const V offsetBlue = Splat<V>(lanes.offsetBlue), offsetGreen = Splat<V>(lanes.offsetGreen),
             offsetRed = Splat<V>(lanes.offsetRed), zero = Zero<V>();
     // Packs and unpacks work within 128-bit halves, each half four pixels.
-    const int32_t x = ForWholeRegionVectors<kPixelsIn<V>>(
+    return ForWholeRegionVectors<kPixelsIn<V>>(
         [&](const uint32_t* in, uint32_t* out) QVX_INLINE_LAMBDA {
             const V p = Load<V>(in);
             const V sum = Add32(MultiplyAdd16(And(p, pairs), blueRed),
@@ -52,7 +55,22 @@
             Store(out, PlanesToPixels(planes));
         },
         source, destination, bounds);
-    FinishRegionColumns(SepiaTone_ref, source, destination, bounds, x, tone);
+}
+
+// The whole run with V as the widest vector. bounds.left moves right past the
+// columns already toned, so no pixel is toned twice when source and destination
+// are the same picture.
+template <typename V>
+[[gnu::always_inline]] inline void SepiaToneVectors(PixelView source, PixelView destination, FilterBounds bounds,
+                                                    const SepiaTone& tone) {
+    Lanes lanes;
+    if (!LanesOf(tone, lanes)) return SepiaTone_ref(source, destination, bounds, tone);
+    bounds.left = ToneWholeVectors<V>(source, destination, bounds, lanes);
+    // Eight-pixel steps can leave up to seven columns, enough for a step of four;
+    // four-pixel steps never leave that many.
+    if (bounds.right - bounds.left >= kPixelsIn<__m128i>)
+        bounds.left = ToneWholeVectors<__m128i>(source, destination, bounds, lanes);
+    FinishRegionColumns(SepiaTone_ref, source, destination, bounds, bounds.left, tone);
 }
 
 }  // namespace
